The clients page's search index can be built after a change by taking unchanged entries over from the index before it, but the list tests only ever build an index from scratch. A wrong position, a stale phone number or the plate of a deleted car could come through such a take-over unnoticed.

Please cover this path. After changes to rentals or cars, including several in a row, an index that took entries over should find the same clients and give the same orders as a new one, whether or not the earlier index was made on a worker.

The need comes from how the tests obtain an index today. `searched` builds the entries from the store, constructs a `ClientIndex` from them with a `when` argument, and turns the flags into names. `sorts` constructs its `later` indexes with `ClientIndex::When::background`. In both places the index starts from nothing but the entries and the store.

I know that `ClientIndex` also has a constructor for use after a change. It receives the earlier index and a vector called `reuse`, in which element i is the position that entry i had in the earlier list, or -1 for a client that changed. While the cars are still those the earlier index read, and its search fields are made, the fields of the entries taken over are copied and the other entries are read afresh.

That contract can fail in ways a fresh build cannot. A copy from the wrong position gives one client another client's phone, and a copy made after a car has changed keeps an old plate. Neither fault would show in `searched`, because it has no earlier index to copy from.

The deleted car shows the gap well. The present test removes `c2` and expects `zz777` to find nobody, and a fresh index satisfies this simply because it reads plates from the cars that remain. The risky situation is different. No rental has changed, so all four entries may be taken over with reuse 0, 1, 2, 3, yet the earlier index does hold that plate. The extended test first asserts that the earlier index finds position 0 for `zz777`, then takes all four entries over after the removal and expects an empty result.

To ask an index that already exists, I need the search loop apart from the construction. I move it into `hitsOf`, which takes the list, the index and the query and returns positions. `searched` keeps its signature and still returns folded names, so its present calls mean what they meant. The comment about flags and positions moves along with the loop, because the requirement that the list and the index belong together now falls on the caller of `hitsOf`.

The reuse vector has to come from somewhere. I compute it in `reuseOf` by looking for an earlier entry with the same key and equal rentals. Comparing the key alone would be wrong: a client whose phone changed keeps the key but must be read again. The production code probably works out reuse in its own way, so the rows also state the expected vector. That way a mistake in the helper cannot quietly turn the test into one where nothing, or the wrong thing, is taken over.

The new table has one row per kind of change: a phone, a plate, a new client, a client who moves to the front, a rental that passes to another client, and a client who disappears. `makeChange` carries them out on a copy of the fixture and raises the revision. I prefer named changes to a separate test for each, since the steps after the change are identical and the same names can then drive a sequence.

Two rows work through as follows. For the phone, `b1` gets `069 77 881`, whose digits are 06977881. The reuse vector is -1, 1, 2, 3, and `77881` has to find position 0. An index that wrongly kept the old digits, 06845, would find nobody. For the client who disappears, `d1` is removed and the reuse vector is 0, 2, 3, so two entries move up by one. `aa123` then has to find positions 0, 1 and 2. The skipped position in that vector is what makes the row useful, because copying by the new position instead of the old one would go wrong there.

The plate row is the counterpart of the deleted car. All four entries qualify for reuse, but `c1` now has the plate `KK 999 LL`. The query `kk999` has to find positions 0, 2 and 3. Since the map of cars has a new version, the index has to read the plates again even though the vector names an earlier position for every entry.

One query per row would still leave the other fields unchecked. `differsFromNew` therefore builds an index from scratch for the same store and compares a list of queries covering the key, identity number, licence, e-mail, phone and plate, followed by the four sort keys. It returns the first query or sort that differs, which makes a failure easier to read than a bare false. The explicit expectation in each row stays necessary, because comparing two indexes alone would pass if both were wrong in the same way.

The earlier index is made in both modes. With `When::now` its fields are there to be copied. With `When::background` the worker may or may not have finished when the take-over happens, so either route may be taken, and the answers must be equal in both cases. The test asserts only the answers and never which route was used, so it does not depend on timing. It also asks the earlier index again afterwards, since taking entries from it should leave its own answers unchanged.

The existing tables can carry part of the load. In `search`, each row now also asks an index that took over all entries and one that took over none, which are the two extremes of the reuse vector. In `sorts`, each order asked for first is also passed to an index that takes over from the background one, and `order(sort)` has to equal the same reference order. The comment above that loop has to mention this third way of making the index.

A single take-over does not show whether mistakes accumulate. The last test applies the six changes one after another to one store, and each index is built from the one before it, with its lists coming from a `ViewMemo`. After every step the result is compared with a new index. By then `d1` belongs to another client, so removing it changes that client instead of making one vanish, which is a useful variation. The failure message names the change, as there are no data rows to tell the steps apart.

I keep the expectations to what the fixture and the stated contract settle. I leave out cancelling a client's only counted rental, for instance, because the client's place among the others would then depend on a rule that still has to be checked. Starts on distinct days keep the built order free of ties, so the positions in the rows are determined. Nothing that is checked today is dropped, and the file's opening comment gains a mention of the new subject.

@@ -1,7 +1,8 @@
 /*
  * Runs the clients page's list logic over a small store of rentals: what a search finds, whom a
- * filter keeps, how a sort orders, which layout a width gets and whether the memoized list follows
- * changes. Searches, filters and sorts yield positions in the built list of entries, which keysOf
+ * filter keeps, how a sort orders, which layout a width gets, whether the memoized list follows
+ * changes and whether an index that takes entries over from the one before a change answers like a
+ * new one. Searches, filters and sorts yield positions in the built list of entries, which keysOf
  * turns into folded names, so an expectation reads as names in display order. A slot ending in
  * _data supplies the rows for the slot it is named after, which runs once per row. Tests that need
  * a store build their own, so a change made in one cannot reach another.
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace kavlo;
 
@@ -25,6 +27,11 @@
 // Lies between the end of Ana's running rental (the 15th) and that of Besa's (the 25th), so of the
 // two only Ana's is late.
 const QDateTime kNow = day(20);
+// Asked of an index that took entries over and of a new one. Together they read every search field;
+// 77881, kk999 and klient match only what makeChange writes.
+const QStringList kQueries{"",       "cel", "dri",   "i1234 567", "lic 9988", "mail",  "691234",
+                           "845",    "77881", "aa123", "zz777",     "bbzz",     "kk999", "klient"};
+const QStringList kSorts{"recent", "name", "revenue", "count"};
 
 Rental rent(const QString &id, const QString &name, const QString &carId, int startDay, int endDay,
             const QString &status = "perfunduar", double total = 100)
@@ -79,17 +86,82 @@
     return out;
 }
 
-QStringList searched(const StoreData &d, const QString &query, ClientIndex::When when = ClientIndex::When::now)
-{
-    // The hits are flags by position in this list, so the index, the loop and keysOf must all work
-    // on the same one.
-    const QList<ClientEntry> all = clientEntries(clients(d));
-    const std::vector<char> hits = ClientIndex(all, d, when).search(ClientQuery(query));
+// The positions in `all` that a search finds. The hits are flags by position in the list the index
+// was made from, so `all` must be that same list.
+QList<int> hitsOf(const QList<ClientEntry> &all, const ClientIndex &index, const QString &query)
+{
+    const std::vector<char> hits = index.search(ClientQuery(query));
     QList<int> shown;
     for (int i = 0; i < all.size(); ++i)
         if (hits[size_t(i)])
             shown << i;
-    return keysOf(all, shown);
+    return shown;
+}
+
+QStringList searched(const StoreData &d, const QString &query, ClientIndex::When when = ClientIndex::When::now)
+{
+    const QList<ClientEntry> all = clientEntries(clients(d));
+    return keysOf(all, hitsOf(all, ClientIndex(all, d, when), query));
+}
+
+// For each entry of `after`, the position in `before` of the same client with equal rentals, or -1.
+// The key alone would not do: a client with a new phone keeps it.
+std::vector<int> reuseOf(const QList<ClientEntry> &before, const QList<ClientEntry> &after)
+{
+    std::vector<int> reuse;
+    for (const ClientEntry &entry : after) {
+        const auto same = std::find_if(before.begin(), before.end(), [&entry](const ClientEntry &old) {
+            return old.summary.key() == entry.summary.key() &&
+                   std::ranges::equal(old.summary.rentals(), entry.summary.rentals());
+        });
+        reuse.push_back(same == before.end() ? -1 : int(same - before.begin()));
+    }
+    return reuse;
+}
+
+// The first search or order in which the index differs from one made anew, or empty.
+QString differsFromNew(const QList<ClientEntry> &all, const StoreData &d, const ClientIndex &index)
+{
+    const ClientIndex fresh(all, d);
+    for (const QString &query : kQueries)
+        if (hitsOf(all, index, query) != hitsOf(all, fresh, query))
+            return "search " + query;
+    for (const QString &sort : kSorts)
+        if (index.order(sort) != fresh.order(sort))
+            return "order " + sort;
+    return QString();
+}
+
+// Makes one of the changes named in the rows of index_after_change.
+void makeChange(StoreData &d, const QString &change)
+{
+    if (change == "phone") {
+        Rental b1 = *d.rentals.find("b1");
+        b1.client->phone = "069 77 881";
+        d.rentals.put(b1);
+    } else if (change == "plate") {
+        Car c1 = *d.cars.find("c1");
+        c1.plate = "KK 999 LL";
+        d.cars.put(c1);
+    } else if (change == "newcomer") {
+        d.rentals.put(rent("n1", "Klient", "c2", 19, 21, "aktiv"));
+    } else if (change == "front") {
+        // Starts after every other rental, which puts the client of a2 first.
+        Rental a3 = *d.rentals.find("a2");
+        a3.id = "a3";
+        a3.carId = "c2";
+        a3.status = "rezervuar";
+        a3.start = day(22);
+        a3.end = day(24);
+        d.rentals.put(a3);
+    } else if (change == "rename") {
+        Rental d1 = *d.rentals.find("d1");
+        d1.client->name = d.rentals.find("a1")->client->name;
+        d.rentals.put(d1);
+    } else if (change == "gone") {
+        d.rentals.remove("d1");
+    }
+    ++d.revision;
 }
 } // namespace
 
@@ -137,15 +209,32 @@
         QCOMPARE(searched(d, query), keys);
         // Read on a worker, the fields answer alike.
         QCOMPARE(searched(d, query, ClientIndex::When::background), keys);
+        // So they do when all entries are taken over from an earlier index, and when none is.
+        const QList<ClientEntry> all = clientEntries(clients(d));
+        const ClientIndex first(all, d);
+        for (const std::vector<int> &reuse : {reuseOf(all, all), std::vector<int>(size_t(all.size()), -1)}) {
+            const ClientIndex second(all, d, "recent", first, reuse);
+            QCOMPARE(keysOf(all, hitsOf(all, second, query)), keys);
+        }
     }
 
     void deleted_car_matches_no_plate()
     {
         StoreData d = fixture();
+        const QList<ClientEntry> before = clientEntries(clients(d));
+        const ClientIndex previous(before, d);
+        QCOMPARE(hitsOf(before, previous, "zz777"), QList<int>{0});
         // Besa's cancelled rental still names c2, but the plate is read from the car and goes with
         // it.
         d.cars.remove("c2");
         QCOMPARE(searched(d, "zz777"), QStringList{});
+        // No rental changed, so every entry may be taken over, but the plate that the earlier index
+        // read must not come along.
+        const QList<ClientEntry> after = clientEntries(clients(d));
+        const std::vector<int> reuse = reuseOf(before, after);
+        QCOMPARE(reuse, (std::vector<int>{0, 1, 2, 3}));
+        const ClientIndex index(after, d, "recent", previous, reuse);
+        QCOMPARE(hitsOf(after, index, "zz777"), QList<int>{});
     }
 
     void filters_data()
@@ -215,12 +304,59 @@
         // that the rows list just the fixture's clients.
         sorted.removeAll("ca");
         QCOMPARE(sorted, keys);
-        // Made on a worker, or at once as the order asked for first, it is the same order.
+        const std::vector<int> reuse = reuseOf(all, all);
+        // Made on a worker, at once as the order asked for first, or by an index that took its
+        // entries over, it is the same order.
         for (const QString &now : {QString("recent"), QString("name"), QString("count")}) {
             // The order named here is the one asked for first; asking for another, such as revenue
             // on an index made with name, must give the same result too.
             const ClientIndex later(all, d, ClientIndex::When::background, now);
             QCOMPARE(later.order(sort), order);
+            const ClientIndex takenOver(all, d, now, later, reuse);
+            QCOMPARE(takenOver.order(sort), order);
+        }
+    }
+
+    void index_after_change_data()
+    {
+        QTest::addColumn<QString>("change");
+        // Positions in the list before the change, one for each entry after it.
+        QTest::addColumn<QList<int>>("reuse");
+        QTest::addColumn<QString>("query");
+        // Positions in the list after the change.
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("phone") << "phone" << QList<int>{-1, 1, 2, 3} << "77881" << QList<int>{0};
+        // The rentals are as before, so only the cars tell that the plates must be read again.
+        QTest::newRow("plate") << "plate" << QList<int>{0, 1, 2, 3} << "kk999" << QList<int>{0, 2, 3};
+        // One of the two found is new and the other taken over from a position before its own.
+        QTest::newRow("newcomer") << "newcomer" << QList<int>{-1, 0, 1, 2, 3} << "zz777" << QList<int>{0, 1};
+        QTest::newRow("front") << "front" << QList<int>{-1, 0, 1, 3} << "zz777" << QList<int>{0, 1};
+        // The client of d1 vanishes and the one of a1 gains the rental.
+        QTest::newRow("rename") << "rename" << QList<int>{0, -1, 3} << "dri" << QList<int>{};
+        QTest::newRow("gone") << "gone" << QList<int>{0, 2, 3} << "aa123" << QList<int>{0, 1, 2};
+    }
+    void index_after_change()
+    {
+        QFETCH(QString, change);
+        QFETCH(QList<int>, reuse);
+        QFETCH(QString, query);
+        QFETCH(QList<int>, found);
+        const StoreData old = fixture();
+        StoreData d = old;
+        makeChange(d, change);
+        const QList<ClientEntry> before = clientEntries(clients(old));
+        const QList<ClientEntry> after = clientEntries(clients(d));
+        const std::vector<int> taken = reuseOf(before, after);
+        QCOMPARE(QList<int>(taken.begin(), taken.end()), reuse);
+        // A worker may still be making the earlier index's fields when the entries are taken over;
+        // the answers must not depend on it.
+        for (const ClientIndex::When when : {ClientIndex::When::now, ClientIndex::When::background}) {
+            const ClientIndex previous(before, old, when, "name");
+            const ClientIndex index(after, d, "name", previous, taken);
+            QCOMPARE(hitsOf(after, index, query), found);
+            QCOMPARE(differsFromNew(after, d, index), QString());
+            // The earlier index still answers for its own list.
+            QCOMPARE(differsFromNew(before, old, previous), QString());
         }
     }
 
@@ -281,6 +417,25 @@
         ++d.revision;
         QVERIFY(same(d));
     }
+
+    void index_follows_one_change_after_another()
+    {
+        StoreData d = fixture();
+        ViewMemo memo;
+        QList<ClientEntry> all = clientEntries(memo.clients(d));
+        ClientIndex index(all, d);
+        // After "rename" the rental d1 is another client's, so "gone" changes that client here.
+        const QStringList changes{"phone", "newcomer", "plate", "front", "rename", "gone"};
+        for (const QString &change : changes) {
+            makeChange(d, change);
+            const QList<ClientEntry> next = clientEntries(memo.clients(d));
+            // Each index takes over from one that took over itself, so a mistake would be passed on.
+            index = ClientIndex(next, d, "revenue", index, reuseOf(all, next));
+            all = next;
+            const QString differs = differsFromNew(all, d, index);
+            QVERIFY2(differs.isEmpty(), qPrintable(change + ": " + differs));
+        }
+    }
 };
 
 KAVLO_TEST(ClientsList)
